The latency tool discards a PULSE_SOURCE the user has set, so on a server named by PULSE_SERVER the mouth-to-wire figures do not come from the chosen microphone. Honour that choice there. On a server the tool starts itself, such a name must not apply.

WireToEar points PULSE_SOURCE at vesk_sink.monitor so that TEar captures from the sink's monitor, and after opening and starting the ear it calls qunsetenv. That is right only when the variable was unset on entry. If the user had named a source, the value is overwritten and then removed for the rest of the process. The microphone's recorder also opens the default capture device, so it probably takes its source from the same variable. It is measured in rounds that alternate with WireToEar, probably after a warm-up call that has already removed the name, so the user's choice is lost without any message.

I remember whether the variable was set and what it held, and put exactly that back once the ear has been opened and started. The restore stays ahead of the listening check, so a monitor that fails to open also leaves the environment as it was. I keep a separate set flag because a variable that is set but empty differs from an unset one. Naming the monitor inside TEar would be neater, but TWaveRecorder::Open takes only bits and rate, so the environment remains the way to choose the source.

Restoring alone would create a new problem. When PULSE_SERVER is empty, the tool starts its own server, and a PULSE_SOURCE meant for the user's usual server probably names nothing there, so the recorder could fail to open. Today the removal hides this by accident. In that branch I therefore drop the variable explicitly, once the tool's own server address is set. The usage comment should state both rules.

For example, with PULSE_SERVER set and PULSE_SOURCE=headset, the variable is unset after one WireToEar call today; with the change it is headset again. With PULSE_SOURCE unset, it ends unset both before and after the change. A check should cover these two cases, the failed-monitor return, and a run without PULSE_SERVER, where headset must be gone before any device opens.

@@ -38,6 +38,8 @@
 // share the test server) spoils the figures: unless PULSE_SERVER names one, the tool
 // starts a sound server of its own and stops it at the end, and it says so when it hears
 // more changes on the monitor than the station sent.
+// On a server that PULSE_SERVER names, PULSE_SOURCE may name the source taken as the
+// microphone; on a server of the tool's own it is ignored.
 //   vesk-sound-latency [seconds per direction and round, default 6] [rounds, default 3]
 #include "Station.h"
 
@@ -262,10 +264,17 @@
         heard.clear();
         handed.clear();
     }
+    // The monitor is the source of the ear alone: a source the user has named is put back
+    // for the microphone of the rounds to come.
+    const bool sourceNamed = qEnvironmentVariableIsSet("PULSE_SOURCE");
+    const QByteArray namedSource = qgetenv("PULSE_SOURCE");
     qputenv("PULSE_SOURCE", "vesk_sink.monitor");
     TEar ear(SoundBlock, 4);
     const bool listening = ear.Open(8, 8000) && ear.Start();
-    qunsetenv("PULSE_SOURCE");
+    if (sourceNamed)
+        qputenv("PULSE_SOURCE", namedSource);
+    else
+        qunsetenv("PULSE_SOURCE");
     if (!listening) {
         std::fprintf(stderr, "monitor: %s\n", qPrintable(ear.ErrorText));
         return;
@@ -347,6 +356,8 @@
             return 1;
         }
         qputenv("PULSE_SERVER", "unix:/tmp/vesk-sound-latency-" + QByteArray::number(getuid()) + "/native");
+        // A source named in the environment belongs to another server: this one has its own.
+        qunsetenv("PULSE_SOURCE");
     }
     if (qEnvironmentVariableIsEmpty("ALSA_CONFIG_PATH"))
         qputenv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" VESK_SOURCE_DIR "/test/voice/asound.conf");
